The firmware image fuzz target mostly checks the reader against itself. A file that parse refuses ends the run with success, so a reader that turned away good images would pass, and so would one that accepted some faulty images. Byte counts are only bounded or compared with what the reader itself delivers, the result of the erased-block test is ignored, and a jump over a gap only has to go forward. The target should judge these answers, and whether the image has records, against the input file's own bytes, so that consistent mistakes in the reader show up as crashes.

The target parses the input as an image file, and when parse throws BinFileException the handler simply returns 0. Nothing asks whether the refusal was right. If parse threw for every input, each run would end successfully and the walks would never start. A fuzzer cannot report that, because a run that returns 0 without a crash, a hang or a broken property gives it no signal.

The opposite mistake is only partly covered. If parse accepts a file with overlapping records, the target goes on to read it, and whether anything fails depends on which bytes the reader happens to deliver. The contract in the header is clear: parse throws when the magic is wrong, when the file ends inside a record, when a record runs past 0xFFFFFFFF, or when records overlap. These four conditions can be decided from the bytes, so the target can decide them too.

The counts have a similar weakness. countInRange expects a result that is not negative and not larger than the reader's own total. The walk to the end of the data is compared with image.countBytesInRange, which is again the reader's answer. If the reader lost a record from its index, the walk would skip that record and the count would omit it, so both sides would be short by the same amount and the comparison would still hold.

Two smaller answers escape as well. FirmwareImage::isErasedBlock is called for each block but its result is discarded, so the call only shows that the function does not crash. When a read delivers nothing, the address only has to grow, although readBlock promises that it becomes the next record's start, or endOfData when no data follows.

The existing listRecords is a natural base for an independent view of the file, since it already finds records without the reader. It is written for a file that parse has accepted, though: it checks neither the magic nor the lengths, and its condition position + 8 < file.size() leaves out an empty record whose header ends exactly at the end of the file. That is harmless when looking up a block's bytes, but wrong for deciding whether the file has any records. I therefore replace it with examineFile, which runs before parse on arbitrary bytes and returns an ExpectedImage.

ExpectedImage holds three things: whether the file is valid, whether it has records with empty ones included, and the records with data sorted by address. Empty records are left out of the sorted list because the header says they hold nothing, so an empty record inside another record's range is no overlap. After sorting, it is enough to compare neighbours: if any two non-empty records overlap, some adjacent pair does. Two records at the same address are caught too, because the end of the first lies above their shared address.

I considered comparing the exception's message with the specific fault, since the header declares the texts. A file can have several faults at once, and which one is reported then depends on the order of the reader's checks, which the contract does not fix. Comparing only acceptance and refusal keeps to what is promised. I also considered running a second FirmwareImage over the same file, but it would share any mistake with the first.

The bounds need care because examineFile sees any input. It checks that at least 8 bytes remain before reading an address and a length, and it compares the length with the bytes that remain after the header, so the position never passes the end of the file. The record's end is computed in 64 bits, so address 0xFFFFFFFF with length 1 ends exactly at endOfData and is valid, while length 2 at the same address is a fault. A file of fewer than 4 bytes cannot start with the magic and is a fault as well.

The case I would check first against parse is a file that breaks off within the 8 bytes of a record's address and length. The header describes a record as address, length and data, and says that a file ending inside a record is refused, so I treat such a file as faulty. If parse turns out to tolerate the fragment, the fuzzer will say so at once, and then either the header or the reader needs a decision.

As a first example, take a valid file with the magic and two records: address 0x1000 with 4 bytes, and address 0x2000 with 2 bytes. Suppose the reader loses the second record, and start is 0. Today the walk delivers 4 bytes, countBytesInRange reports 4, and the comparison holds. With the expected image, the count over all addresses is 6, so the comparison with the reader's 4 ends the run. Before that, if parse refused this file, today's handler would return 0, whereas the new one finds isValid true and reports the refusal.

The same file shows the gap rule. A read at 0x1004 delivers nothing, and today a new address of 0x1005 or 0x3000 would satisfy the check on the spot. nextDataFrom gives 0x2000 for 0x1004, so only that address passes, and from 0x2002 on it gives endOfData. If the address already has data, nextDataFrom returns the address itself, so a read that delivers nothing there cannot satisfy both this check and the existing one that the address grows.

For ranges, countBytes takes 64-bit bounds, so last + 1 does not wrap when last is 0xFFFFFFFF. The input may also give first above last. With first 0x1003 and last 0x1000, the overlap with the first record would run from 0x1003 to 0x1001, which is empty, so the expected count is 0. That agrees with the documented meaning, since no address lies in such a range. I keep the two existing bounds in countInRange and add the exact comparisons after them, so no check is lost.

expectFileBytes keeps its meaning and takes its records from the expected image. The lookups there and in nextDataFrom are linear in the number of records. The block lookup already works that way, and a plain scan is easier to trust as a reference than another binary search, which is the technique the reader itself uses.

The input layout stays as it is, so existing seeds keep their meaning. The seeds worth having are an empty record at the very end of a file, records listed out of order, two adjacent records, two that overlap by one byte, a record ending exactly at endOfData, and a file cut inside a record. The comment at the top of the target also has to say that the reader is now compared with the file's own bytes, since that is the main thing a maintainer needs to know when one of these properties breaks.

@@ -15,6 +15,10 @@
 // blocks than the file has data bytes per block, plus a short block and a jump per
 // record. Every block lies inside what was asked for and inside one record, and holds
 // that record's bytes from the file; a walk delivers exactly the bytes counted in it.
+//
+// What the file holds is also worked out from its bytes alone. The reader must refuse
+// the files with a fault and no others, and must agree on whether there are records, how
+// many bytes a range holds, where data goes on after a gap and which blocks are erased.
 namespace
 {
     struct FileRecord
@@ -22,36 +26,91 @@
         juce::uint64 address;
         juce::uint64 length;
         std::size_t offset;
+
+        juce::uint64 getEnd() const { return address + length; }
     };
 
-    // The records as the file lists them, found without the reader, for a file it parsed.
-    std::vector<FileRecord> listRecords (const FuzzInput::Bytes& file)
-    {
-        std::vector<FileRecord> records;
-
-        for (std::size_t position = 4; position + 8 < file.size();)
-        {
+    // What the reader should find in a file.
+    struct ExpectedImage
+    {
+        bool isValid = false;               // false for a file that parse must refuse
+        bool hasRecords = false;            // empty records included
+        std::vector<FileRecord> records;    // those with data, by ascending address
+
+        juce::int64 countBytes (juce::uint64 first, juce::uint64 last) const
+        {
+            juce::int64 count = 0;
+
+            for (const auto& record : records)
+            {
+                const auto from = std::max (first, record.address);
+                const auto end = std::min (last + 1, record.getEnd());
+                count += from < end ? (juce::int64) (end - from) : 0;
+            }
+
+            return count;
+        }
+
+        // The first address with data from the given one on, which may be that one itself.
+        juce::uint64 nextDataFrom (juce::uint64 address) const
+        {
+            for (const auto& record : records)
+                if (address < record.getEnd())
+                    return std::max (address, record.address);
+
+            return FirmwareImage::endOfData;
+        }
+    };
+
+    // Works out what any file holds, without the reader.
+    ExpectedImage examineFile (const FuzzInput::Bytes& file)
+    {
+        ExpectedImage expected;
+
+        if (file.size() < 4 || juce::ByteOrder::bigEndianInt (file.data()) != 0x005C0005)
+            return expected;
+
+        for (std::size_t position = 4; position < file.size();)
+        {
+            if (file.size() - position < 8)
+                return expected;
+
             const auto address = juce::ByteOrder::bigEndianInt (file.data() + position);
             const auto length = juce::ByteOrder::bigEndianInt (file.data() + position + 4);
-            records.push_back ({ address, length, position + 8 });
-            position += 8 + (std::size_t) length;
-        }
-
-        return records;
+            const FileRecord record { address, length, position + 8 };
+
+            if (length > file.size() - record.offset || record.getEnd() > FirmwareImage::endOfData)
+                return expected;
+
+            if (length > 0)
+                expected.records.push_back (record);
+
+            expected.hasRecords = true;
+            position = record.offset + (std::size_t) length;
+        }
+
+        auto& records = expected.records;
+        std::sort (records.begin(), records.end(),
+                   [] (const FileRecord& a, const FileRecord& b) { return a.address < b.address; });
+        const auto overlap = std::adjacent_find (records.begin(), records.end(),
+                                                 [] (const FileRecord& a, const FileRecord& b) { return a.getEnd() > b.address; });
+        expected.isValid = overlap == records.end();
+        return expected;
     }
 
     struct Walk
     {
         FirmwareImage& image;
         const FuzzInput::Bytes& file;
-        const std::vector<FileRecord> records;
+        const ExpectedImage& expected;
         const int blockSize;
 
         void expectFileBytes (juce::uint64 address, const juce::uint8* block, int size) const
         {
+            const auto& records = expected.records;
             const auto record = std::find_if (records.begin(), records.end(), [address, size] (const FileRecord& r)
             {
-                return r.address <= address && address + (juce::uint64) size <= r.address + r.length;
+                return r.address <= address && address + (juce::uint64) size <= r.getEnd();
             });
 
             fuzzExpect (record != records.end(), "a block lies inside one record");
@@ -80,12 +139,16 @@
                 if (size == 0)
                 {
                     fuzzExpect (address > blockAddress, "a read that delivers nothing moves on");
+                    fuzzExpect (address == expected.nextDataFrom (blockAddress), "a jump ends where data goes on");
                     continue;
                 }
 
                 fuzzExpect (address == blockAddress + (juce::uint64) size, "the next block follows the one read");
                 expectFileBytes (blockAddress, buffer.data(), size);
-                FirmwareImage::isErasedBlock (buffer.data(), size);
+                const auto isErased = std::all_of (buffer.begin(), buffer.begin() + size,
+                                                   [] (juce::uint8 value) { return value == 0xFF; });
+                fuzzExpect (FirmwareImage::isErasedBlock (buffer.data(), size) == isErased,
+                            "a block counts as erased when its bytes are all 0xFF");
                 delivered += size;
             }
 
@@ -93,11 +156,14 @@
         }
     };
 
-    void countInRange (const FirmwareImage& image, juce::uint32 first, juce::uint32 last)
+    void countInRange (const FirmwareImage& image, const ExpectedImage& expected, juce::uint32 first, juce::uint32 last)
     {
         const auto inRange = image.countBytesInRange (first, last);
         fuzzExpect (inRange >= 0, "a range holds no negative number of bytes");
         fuzzExpect (inRange <= image.countBytesInRange (0, 0xFFFFFFFF), "a range holds no more than all addresses");
+        fuzzExpect (inRange == expected.countBytes (first, last), "a range holds the bytes the file has for it");
+        fuzzExpect (image.countBytesInRange (0, 0xFFFFFFFF) == expected.countBytes (0, 0xFFFFFFFF),
+                    "all addresses hold all the file's data bytes");
     }
 }
 
@@ -112,6 +178,7 @@
 
     juce::MemoryInputStream stream (file.data(), file.size(), false);
     FirmwareImage image (stream);
+    const auto expected = examineFile (file);
 
     try
     {
@@ -119,11 +186,15 @@
     }
     catch (const BinFileException&)
     {
+        fuzzExpect (! expected.isValid, "a file without a fault is accepted");
         return 0;
     }
 
-    countInRange (image, first, last);
-    const Walk walk { image, file, listRecords (file), blockSize };
+    fuzzExpect (expected.isValid, "a file with a fault is refused");
+    fuzzExpect (image.hasRecords() == expected.hasRecords, "the image has records when the file lists any");
+
+    countInRange (image, expected, first, last);
+    const Walk walk { image, file, expected, blockSize };
 
     fuzzExpect (walk.readFrom (start, FirmwareImage::endOfData) == image.countBytesInRange (start, 0xFFFFFFFF),
                 "reading to the end delivers every byte from the start on");
